The settings end-to-end test should stop as soon as a game run goes wrong. Today it carries on after a run that hangs or fails, and it accepts a run that leaves the save file unwritten or unreadable. The later checks then judge settings which that run never stored. The failure should say which run broke, and an unusable screenshot should be reported with its frame.

RunWith starts the game and checks two things: ASSERT_TRUE on run.finished and EXPECT_EQ on run.exitCode. A fatal googletest assertion only returns from the function it stands in, so the test body continues with checkSaved whatever happened in RunWith. The exit code check is not fatal even inside RunWith. Nothing in RunWith looks at the save file or at the screenshot that the run was asked for.

Two example runs show the effect. If the first run hangs, RunScripted kills it after 300 seconds and finished is false. RunWith returns, and checkSaved then reads whatever save was there before and probably reports a row of wrong values. With the new lines the test ends at the first call, with the game's standard error and the words "the first run". The second example matters more. If the second run exits with 0 but never writes save.dat, the present RunWith reports nothing, and checkSaved reads the file left by the first run. The claim that an idle visit keeps the settings would then pass without being tested. With the new lines the file's write time equals writtenBefore, and the assertion fails.

A save that cannot be loaded needs its own check. ReadSave returns the defaults when save.dat is missing or refused, and a refused file is also renamed out of the way, so a later run would start from defaults. IsFirstRun is documented as true while the block holds the defaults and no save has been loaded since, so it separates this case from a real load. I check it before I ask for the write time again, because the throwing form of last_write_time would otherwise raise an exception on a missing file instead of giving a clear message.

I keep these checks in RunWith, because both runs need the same guarantees and checkSaved can then stay a plain comparison of values. The two calls go into ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test. Returning a bool would also work, but each caller would have to test it, and the googletest macro already does this. The screenshot check stays an EXPECT: a bad picture says nothing against the save, so the settings are still worth comparing, and the message gives the frame number.

The write time check relies on the game saving at every shutdown, which the save module documents. Each save is written to a new temporary file that is renamed over save.dat, so even identical settings give a new time. A run lasts long enough that a coarse file clock should not hide the difference. No expected setting changes, and a healthy pair of runs should pass as before. The first run needs a save.dat to exist beforehand, and the test most likely provides it through WriteSave.

@@ -29,10 +29,23 @@
 // Down to EXIT from the first row, confirm, and wait for the settings menu again.
 void LeaveSettings(InputScriptBuilder& s, int rows) { s.Press("DOWN", rows).Press("RETURN").Wait(120); }
 
+// One run of the game in dir, the working directory, where a save.dat already is. The run has to
+// end by itself with exit code 0 and to write save.dat anew, as one that loads. Anything else is a
+// fatal failure, because the save then says nothing about the menus. A fatal failure ends this
+// function only, so the calls stand in ASSERT_NO_FATAL_FAILURE. An unusable screenshot is
+// reported with its frame, but the save can still be checked.
 void RunWith(const std::filesystem::path& dir, const InputScriptBuilder& script, int shotFrame) {
+    const std::filesystem::path save = dir / kSaveFileName;
+    const auto writtenBefore = std::filesystem::last_write_time(save);
     const GameRun run = RunScripted(dir, script, {shotFrame});
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << "the game did not end by itself\n" << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Screenshot(ShotPath(dir, shotFrame)).Valid()) << "no usable screenshot of frame " << shotFrame;
+    // ReadSave gives the defaults for a save.dat that is missing or refused.
+    ASSERT_FALSE(ReadSave().options.IsFirstRun()) << "save.dat is missing or was refused\n" << run.errors;
+    // Every save replaces the file, also when no setting changed.
+    ASSERT_TRUE(std::filesystem::last_write_time(save) != writtenBefore)
+        << "the game ended without writing save.dat\n" << run.errors;
 }
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
@@ -65,7 +78,7 @@
     OpenSettings(first, 3);
     first.Press("RIGHT", 2).Press("DOWN").Press("RIGHT", 3).Press("DOWN").Press("RETURN").Wait(120);
     first.Press("ESCAPE");
-    RunWith(dir.path(), first, displayBefore);
+    ASSERT_NO_FATAL_FAILURE(RunWith(dir.path(), first, displayBefore)) << "the first run";
 
     auto checkSaved = [](const char* when) {
         const SavedSettings saved = ReadSave();
@@ -98,7 +111,7 @@
         LeaveSettings(second, kRows[item]);
     }
     second.Press("ESCAPE");
-    RunWith(dir.path(), second, displayAfter);
+    ASSERT_NO_FATAL_FAILURE(RunWith(dir.path(), second, displayAfter)) << "the restart";
     checkSaved("after a visit that changed nothing");
 
     // The display screen before the change and after the restart: the brighter gamma ramp, and
